The test of the nine-entry recent class list repeats the same two-step setup for every selection and declares a vector of expected names that it never uses. State each selection once, by its class name, so the order of selections is easy to follow. Every existing check must stay.

The recent class test drives the list by assigning `controller.state.CurrentClassName` and then calling `SelectScript(controller, &item, true)`. This pair occurs four times: in the loop over ten classes, for "W_9", for "W_5", and once after the name is cleared. The two statements only make sense together, because `item` has no name or parent and the name entering the list comes from `CurrentClassName`. A reader has to pair them up each time to see which class is being selected. The vector `expected` is declared before the loop, but the checks use literal `ElementsAre` lists and `controller.RecentClasses`, so it only suggests a comparison that does not happen.

I put the pair into a local lambda, `selectItemIn`, which takes the class name. It captures `controller` and `item` by reference, so all selections still act on the same controller and the same event. A function at namespace scope would need both passed in on every call, and it would move the explanation of the nameless event away from its use. A table of names and expected lists would also fit badly, since the "W_9" step checks that the menu is left alone while the other steps check the list.

For the loop value `i = 3`, the present code assigns "w_3" and then selects `item`; `selectItemIn("w_" + std::to_string(i))` does the same two things in the same order. For the last step, the present code calls `clear()` on the name, while `selectItemIn("")` assigns an empty string. Both leave `CurrentClassName` empty before `SelectScript` runs, so "W_5" is still expected at the front.

The emptying of `host.recentMenu` has to stay outside the lambda and before the "W_9" selection, because only there does an empty menu show that no rebuild took place. The expectations keep their text and their order, and the lambda contains none, so a failing check still reports the line of the step it belongs to. No new test is needed, since the existing checks already pin the behaviour down.

@@ -231,32 +231,30 @@
   // The event has no name or parent, so the names that enter the list can come only from
   // CurrentClassName.
   TpEvent item;
-  std::vector<std::string> expected;
+  // Selects the item while className is the current class; an empty name stands for no class.
+  const auto selectItemIn = [&](const std::string& className) {
+    controller.state.CurrentClassName = className;
+    SelectScript(controller, &item, true);
+  };
   // Ten classes go into a list that keeps nine, so w_0, the oldest, drops out.
-  for (int i = 0; i < 10; ++i) {
-    controller.state.CurrentClassName = "w_" + std::to_string(i);
-    SelectScript(controller, &item, true);
-  }
+  for (int i = 0; i < 10; ++i) selectItemIn("w_" + std::to_string(i));
   EXPECT_THAT(controller.RecentClasses, ElementsAre("w_9", "w_8", "w_7", "w_6", "w_5", "w_4", "w_3", "w_2", "w_1"));
   EXPECT_EQ(host.recentMenu, controller.RecentClasses);
 
   // Emptying the recorded menu makes a rebuild visible. "W_9" counts as the head "w_9" although
   // the case differs, and the list keeps the older spelling, as the next expectation shows.
   host.recentMenu.clear();
-  controller.state.CurrentClassName = "W_9";
-  SelectScript(controller, &item, true);
+  selectItemIn("W_9");
   EXPECT_THAT(host.recentMenu, IsEmpty());  // already at the head: the menu is left alone
 
   // A name further down moves to the front in its new spelling and its old place is removed, so
   // the list stays at nine without a duplicate.
-  controller.state.CurrentClassName = "W_5";
-  SelectScript(controller, &item, true);
+  selectItemIn("W_5");
   EXPECT_THAT(controller.RecentClasses, ElementsAre("W_5", "w_9", "w_8", "w_7", "w_6", "w_4", "w_3", "w_2", "w_1"));
   EXPECT_EQ(host.recentMenu, controller.RecentClasses);
 
   // With no class selected there is nothing to return to.
-  controller.state.CurrentClassName.clear();
-  SelectScript(controller, &item, true);
+  selectItemIn("");
   EXPECT_EQ(controller.RecentClasses.front(), "W_5");
 }
 
